Inside `concat!(...)`, a negative integer such as the `-1` in `concat!("offset", -1)` is rejected, and the error points at the `-`. The compiler's own `concat!` accepts it, so text that is valid there fails here for no reason a user could guess. Accept a `-` followed by an integer literal as an argument of `concat!`, also when the number or the whole `-1` arrives through a macro variable in an invisible group. A `-` outside `concat!`, or one with no number after it, must still give the error it gives today.

The place where a specification begins is `begin_spec`, which reads one token and switches on its kind. Groups, identifiers and literals each have a case that does something useful. The `TreeKind::Punct` case only breaks, so control reaches the final `return unexpected(*token)`. Every punctuation character is therefore an error at that point, whatever surrounds it and whatever follows it.

That is right for most punctuation, but not for `-` inside `concat!(...)`. A Rust integer literal token carries no sign: `-1` arrives as a `-` punct followed by the literal `1`. The compiler's own `concat!` accepts a negated number and writes it with its sign, so a user who copies a working `concat!` call into this macro has good reason to expect the same text.

Take `concat!("offset", -1)`. Today the string is read as the first specification, and the second one begins at the `-`. The Punct case breaks, and the result is an `Error` at the span of the `-`, with a message made of `kExpectedSpec` and the printed token. The literal `1` is not looked at. With the new lines, the `-` is read together with the `1` and gives a record whose text is `-1`, so the concatenation should come out as `offset-1`.

The allowance has to depend on context. Outside `concat!`, a bare `-1` as a string specification has no counterpart in the compiler that would justify it, and accepting it would widen the macro's grammar without a need. So `begin_spec` must know whether it is reading the arguments of a `concat!`. The stack of open forms already holds that knowledge, because `concat!` pushes a `Frame` before its first argument is read.

Looking only at whether the innermost frame has a `concat` value is tempting, since it would need no new field. It fails in a case that matters, though. When a `macro_rules!` macro passes a `$n:literal` that matched `-1`, the tokens can arrive as an invisible group that holds the `-` and the `1`. That group gets a frame of its own with an empty `concat`, so the check would say no just where macro authors need a yes.

I could walk the whole stack looking for any frame with `concat` set, but that costs time proportional to the depth at each `-`, in a parser that is written to cope with very deep nesting. A `bool in_concat` in the frame is simpler. The `concat!` push sets it to true, and an invisible group copies the value that holds where the group stands. Reading the innermost frame is then enough, and an empty stack means the top level, where the answer is false.

The opposite arrangement exists too: in `-$n`, the `-` is written out and only the number sits in an invisible group. After the `-`, I therefore look through such groups to their first tree. This follows the rule already stated in the Group case, where only the first specification inside counts and the rest of the group is never read. I do it in a loop rather than by recursion, because the opening comment of the file promises a flat machine stack whatever the depth. Each step moves to a tree strictly inside the previous group, so the loop ends.

What may follow the sign is a literal that starts with a digit. Strings, raw strings, characters and byte literals start with a quote or a letter, so the first byte is enough to tell them apart, and `get_byte` returns 0 for an empty text instead of reading past its end. A second `-` is not a literal at all, so `- -1` stays an error, and so does `-$n` where `$n` is itself negative.

Once the token has passed that check, `parse_literal` decodes it exactly as it does an unsigned one, and I put `-` in front of the result. Bases and digit separators thus need no second implementation: `-0x10` should give `-16`, given that the decoder is declared to turn `0x41` into `65`. If the decoder refuses the number, its own error goes out unchanged. A float such as `-1.5` also starts with a digit, so it goes the same way and meets whatever the integer decoder says about `1.5`; I am not adding float support here.

Zero deserves a thought. `-0` gives `-0`, because the sign is copied as text and never enters any arithmetic. The compiler's `concat!` also writes the sign in front of the value, so dropping it would be a difference that I would have to explain. Working on text also means that no range question arises beyond the ones the decoder already answers.

If no number follows, I return `unexpected(minus)`, which yields the same message and the same span as today. A more specific message about what must follow a `-` is possible, but it would change an existing diagnostic, and the present one already points at the offending character. `negative_integer` may have taken the next token from the iterator by then. That does no harm, because that iterator belongs to a form nested in a `concat!`, and the error probably discards those forms on its way out.

The record needs a span, and I give it the span of the `-`, the token where the specification begins. It probably never shows, since the `concat!` frame is created with the group's own span and the joined text should carry that one. I still have to confirm this in the code that joins the pieces, but the choice is sensible either way.

Three comments need attention. The one above `unexpected` says that punctuation cannot begin a specification, which is no longer the whole truth, so it has to mention the `-` that has no integer to negate. The opening comment lists the forms of a specification and should describe the signed integer and where it is allowed. The new field should say why an invisible group inherits its value, because that is the part a later reader might be tempted to simplify away.

The unit tests already call `parse_quib` directly, so new cases fit there. They should pin `concat!("offset", -1)` giving `offset-1`, the whole `-1` in an invisible group, and the number alone in one or more such groups after the `-`. On the refusing side, they should pin a top-level `-1`, a top-level invisible group holding `-1`, `concat!(-)`, `concat!(-x)` and `concat!(-"a")`, each reported at the `-`. A case with `-1` followed by a comma and another argument would show that reading goes on normally afterwards.

@@ -5,6 +5,11 @@
 // The string-specification parser. A specification is a literal, an
 // identifier, `concat!(...)`, `stringify!(...)`, or an invisible group whose
 // first specification stands for the group.
+//
+// Among the arguments of `concat!(...)` an integer may also be negative, as in
+// the compiler's own `concat!`: `concat!("offset", -1)` -> `offset-1`. The host
+// hands over the sign as a punct of its own, before the literal. Elsewhere a
+// `-` is an error like any other punctuation.
 //
 // `concat!(...)` and invisible groups hold specifications of their own and may
 // nest to any depth the compiler accepts. Recursing once per level would
@@ -30,6 +35,10 @@
   // `concat!(...)`: the texts joined so far, at the group's span. Nothing for
   // an invisible group, which passes on its first specification unchanged.
   Option<Quib> concat;
+  // Whether these specifications are arguments of a `concat!(...)`, where an
+  // integer may have a `-` before it. An invisible group takes the answer from
+  // where it stands: a `$n:literal` that matched `-1` arrives as such a group.
+  bool in_concat;
 };
 
 // What one specification gave: a record, nothing (end of input) or an error.
@@ -38,10 +47,41 @@
 SpecResult found(Quib&& record) { return SpecResult(in_place, in_place, move(record)); }
 SpecResult end_of_input() { return Option<Quib>(); }
 
-// A token that cannot begin a specification: punctuation, or a group with
-// visible delimiters (reported as a whole).
+// A token that cannot begin a specification: punctuation (a `-` too, unless it
+// negates an integer in `concat!(...)`), or a group with visible delimiters
+// (reported as a whole).
 Error unexpected(const TokenTree& token) {
   return Error(token.span(), join(kExpectedSpec, token.to_string()));
+}
+
+// The tree that `token` stands for: an invisible group stands for its first
+// tree, and so on inwards. Nothing if the innermost such group is empty. A
+// loop, so that the depth of the groups costs no machine stack.
+Option<TokenTree> see_through(Option<TokenTree> token) {
+  while (token && token->is_group() && token->delimiter() == Delimiter::None) {
+    token = token->stream().into_iter().next();
+  }
+  return token;
+}
+
+// Whether `token` is a literal that begins with a digit. Strings, characters
+// and their raw and byte forms begin with a quote or a letter.
+bool is_number(const TokenTree& token) {
+  if (!token.is_literal()) return false;
+  const uint8_t lead = get_byte(token.text(), 0);
+  return lead >= '0' && lead <= '9';
+}
+
+// Reads the integer after `minus`, an argument of `concat!(...)`:
+// `-0x10` -> `-16`. The integer may be in an invisible group (`-$n`). The sign
+// is kept as text, so `-0` stays `-0`. Without a number after it, `minus` is
+// reported like any other punctuation.
+SpecResult negative_integer(const TokenTree& minus, TokenIter& iter) {
+  const Option<TokenTree> number = see_through(iter.next());
+  if (!number || !is_number(*number)) return unexpected(minus);
+  Result<Quib> digits = parse_literal(*number);
+  if (!digits) return move(digits).error();
+  return found(Quib{join("-", digits->text), minus.span()});
 }
 
 // Reads the token where a specification begins. A form that holds
@@ -51,12 +91,14 @@
 SpecResult begin_spec(TokenIter& iter, Vec<Frame>& open, bool& opened) {
   Option<TokenTree> token = iter.next();
   if (!token) return end_of_input();
+  // The innermost form answers for all those around it.
+  const bool in_concat = !open.empty() && open.back().in_concat;
   switch (token->kind()) {
     case TreeKind::Group: {
       if (token->delimiter() != Delimiter::None) return unexpected(*token);
       // Only the first specification inside counts; the rest of the group is
       // never read.
-      open.push_back(Frame{token->stream().into_iter(), Option<Quib>()});
+      open.push_back(Frame{token->stream().into_iter(), Option<Quib>(), in_concat});
       opened = true;
       return end_of_input();
     }
@@ -67,7 +109,7 @@
         if (!body) return move(body).error();
         const auto [span, inner] = body.value();
         if (name == "stringify") return found(Quib{inner.to_string(), span});
-        open.push_back(Frame{inner.into_iter(), Quib{Text(), span}});
+        open.push_back(Frame{inner.into_iter(), Quib{Text(), span}, true});
         opened = true;
         return end_of_input();
       }
@@ -79,6 +121,7 @@
       return found(move(record).value());
     }
     case TreeKind::Punct:
+      if (in_concat && token->as_char() == U'-') return negative_integer(*token, iter);
       break;
   }
   return unexpected(*token);
